When the sound-id tool refuses a table or fails to write a file, it says too little to act on. An unnamed entry is reported by id alone, an invalid member name without the offending character, and a failed write without a reason or a log line. Ids that repeat, or that do not fit the enumeration's type, pass silently. The log should say where in the table such an entry stands, what is wrong with it, why a write failed, and when only the header was written. Returned errors, existing log texts and generated files must stay as they are.

The generator already notices most bad input, but it describes it thinly. For an entry without a name, `Members` warns with the id and nothing else. That is the least helpful identification possible, because `UniqueSoundId` defaults to 0, and an entry that someone forgot to fill in probably has that default too. The person who reads the warning has to search every group for it.

The same thinness shows in `InvalidMemberNames`. `IsValidMemberName` returns a bare bool, so the error can only say that the member name is "no valid name". The check itself knows whether the name is empty, starts with a digit or holds a foreign character, and it throws that knowledge away. The collision error does name both entries and their ids, but not their groups.

`WriteFile` has the largest gap. On failure it pushes "Unable to write" with the path into `errors` and logs nothing. It also does not separate a path that cannot be opened from a write that breaks off halfway. The difference matters because the stream is opened with `std::ios::trunc`: once the open succeeds, the old contents are gone, whatever happens next.

Then there are the ids, which the name check does not examine at all. `UniqueSoundId` is a `uint32_t`, while the generated enumeration is declared as `SoundId : int32_t`. An id above 2147483647 is therefore written into a header that the compiler rejects as a narrowing conversion. Two entries with one id give a header that compiles, but two members then compare equal, which is almost certainly a copying mistake in the table.

My first decision is where the extra information goes. I could enrich the strings in `errors`, but callers receive those, and the tests for this tool may well compare them word for word. The same holds for the existing warning text, since the log exists partly so that tests can assert exact lines. So I leave those strings alone and put the details on log lines of their own, worded so that they do not repeat the existing warning text. A count of the old warning then still gives the old number.

For the location I want one small helper, `TablePlace`, which gives for example "entry 2 of group 'Coins'". It computes the index from the address of the entry inside `group.Sounds`, so the range-based loops can stay as they are. This is sound as long as the entry is a reference into that vector, and every loop that calls it iterates by `const auto&`. Group names come from the table and may hold odd characters, but the log escapes control characters itself.

For names, I turn the bool check into `MemberNameFault`, which returns the fault as text, or an empty string when there is none. A second function that explains a failure after the bool check has found it would repeat the conditions, and the two could drift apart. The conditions stay exactly the same: empty, leading digit, or a character that is neither alphanumeric nor an underscore. So the set of refused names does not change.

Take an entry 'coin-drop' with id 5 that is second in the group 'Coins'. Its member name is 'Coin-drop'. Today the only result is the error that the sound makes a member name which is no valid name. With the new lines that error is identical, and a debug line says that the member name 'Coin-drop' of entry 2 of group 'Coins' is refused, because '-' at position 5 is no letter, digit or underscore. Positions count bytes, so for a multi-byte UTF-8 character the line shows its first offending byte, which the log escapes.

For a collision, the map has to remember the place of the first entry as well as its description, so its value becomes a small local struct. A third entry with the same member name is still compared with the first. These lines are written inside `InvalidMemberNames` and not in `WriteSoundIdEnums`, because the tool also calls the former directly when it only compares the files on disk with the table. Both ways of running it get the details.

The id check is a warning, not a refusal. Refusing would change which tables the tool accepts, and that is a separate decision. I call it from `HeaderText`, which already asks `Members` for the unnamed-entry warning, while the members text would only repeat it. With 'a' and 'b' both at id 7, the header today gets `A = 7` and `B = 7` without a word; afterwards the text is the same, and one warning names both entries. An id of 3000000000 likewise still reaches the header, but the log says that it does not fit `int32_t`. Unnamed entries are skipped here, because they produce no member.

For the reason of a failed write I use `errno`, set to 0 before the open and read first thing in the failure branch. The standard does not promise that file streams set it, although the common libraries do in practice. So I append the system's message only when the value is not 0, and print no misleading "Success" otherwise. Throwing stream exceptions would not help, since their messages are usually vaguer than the system's own text. For a header path in a missing directory, `errors` gets the same entry as today, and the log typically gains an error line that ends in "could not be opened: No such file or directory".

One state deserves its own line. The members file is attempted only after the header succeeds, so a failure there leaves a new header beside a members file that is old, missing or cut short. The function returns false, just as it does when the header fails, and the caller cannot tell the two cases apart from that value. I split the combined return so that this case logs a warning with both paths. The order of the writes and the returned value are unaffected.

I deliberately log nothing for a successful write. A table without unnamed entries, refused names or doubtful ids should stay as quiet as it is now, because then every line that does appear means something. It also keeps these lines from disturbing any test that expects a clean run to leave the log empty.

A test should pin down the log lines through `Log::Contains`, together with the unchanged `errors`. It should cover a name with a hyphen, one with a leading digit, one made of separators alone, and two names that collide across groups. For ids, 2147483647 must stay silent and 2147483648 must warn, and a repeated id must warn without altering the header text. For writing, a missing directory as the header path and then as the members path covers both branches. The exact system message differs by platform, so a test should not compare it.

@@ -9,8 +9,11 @@
 #include "tools/WriteSoundIds.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -24,6 +27,13 @@
   std::string name;
   uint32_t id;
 };
+
+// Where the table holds an entry, for the log: "entry 2 of group 'Coins'", counted from 1. The
+// entry must be the element of the group's own vector, not a copy of it.
+std::string TablePlace(const SoundEffectGroup& group, const SoundEffect& entry) {
+  const auto index = &entry - group.Sounds.data();
+  return "entry " + std::to_string(index + 1) + " of group '" + group.GroupName + "'";
+}
 
 // The named entries in table order; unnamed ones are reported and skipped.
 std::vector<Member> Members(const std::vector<SoundEffectGroup>& groups, bool log) {
@@ -33,9 +43,13 @@
       // Without a name there is nothing to build a member from. HeaderText asks for the warning
       // and MembersText does not, so writing both files warns once per unnamed entry.
       if (entry.UniqueName.empty()) {
-        if (log)
+        if (log) {
           engine::Log::Warning("Unable to add SoundId " + std::to_string(entry.UniqueSoundId) +
                                " to SoundId-Enums, because 'UniqueName' is null!");
+          // An entry nobody filled in often has the default id too, so the id alone may not
+          // find it.
+          engine::Log::Debug("The sound without a name is " + TablePlace(group, entry));
+        }
         continue;
       }
       members.push_back({WriteSoundIds::FormatEnumName(entry.UniqueName), entry.UniqueSoundId});
@@ -50,24 +64,62 @@
   return text;
 }
 
-// Keywords need no test: FormatEnumName upper-cases the first letter, and C++ keywords start in
-// lower case. The casts are needed because a negative char passed to these functions is undefined
-// behaviour.
-bool IsValidMemberName(const std::string& name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+// What keeps a text from being a member name; empty when nothing does. Keywords need no test:
+// FormatEnumName upper-cases the first letter, and C++ keywords start in lower case. The casts are
+// needed because a negative char passed to these functions is undefined behaviour. Positions count
+// bytes from 1; the log escapes a single byte of a longer UTF-8 character.
+std::string MemberNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (std::isdigit(static_cast<unsigned char>(name[0])))
+    return std::string("it starts with the digit '") + name[0] + "'";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      return std::string("'") + c + "' at position " + std::to_string(i + 1) +
+             " is no letter, digit or underscore";
+  }
+  return "";
+}
+
+// Warns of ids that are written as they stand but are probably mistakes: one too large for the
+// enumeration's int32_t gives a header that does not compile, and a repeated one gives two members
+// that compare equal.
+void LogSuspectIds(const std::vector<SoundEffectGroup>& groups) {
+  constexpr auto kMaxId = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  std::map<uint32_t, std::string> firstEntryById;
+  for (const auto& group : groups) {
+    for (const auto& entry : group.Sounds) {
+      if (entry.UniqueName.empty()) continue;
+      const std::string id = std::to_string(entry.UniqueSoundId);
+      const std::string who = "'" + entry.UniqueName + "' (" + TablePlace(group, entry) + ")";
+      if (entry.UniqueSoundId > kMaxId)
+        engine::Log::Warning("The id " + id + " of " + who + " does not fit SoundId's int32_t");
+      const auto [it, inserted] = firstEntryById.emplace(entry.UniqueSoundId, who);
+      if (!inserted)
+        engine::Log::Warning("The id " + id + " is shared by " + it->second + " and " + who);
+    }
+  }
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::vector<std::string>& errors) {
+  // Streams usually leave the system's reason in errno but need not, so 0 means "not known".
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << text;
   // Closing flushes the buffer, so the test below also catches a write that fails only at that
   // point, as on a full disk.
   out.close();
   if (!out) {
-    errors.push_back("Unable to write '" + path + "'");
+    const int code = errno;
+    const std::string error = "Unable to write '" + path + "'";
+    errors.push_back(error);
+    // Opening truncates, so a file that did open has lost its old text.
+    std::string detail = opened ? "opened and emptied, but its " + std::to_string(text.size()) +
+                                      " bytes were not all written"
+                                : "could not be opened";
+    if (code != 0) detail += ": " + std::generic_category().message(code);
+    engine::Log::Error("Unable to write SoundId-Enums: " + error + ", " + detail);
     return false;
   }
   return true;
@@ -97,22 +149,34 @@
   // Different entry names can meet in one member: "coin.drop" and "coin_drop" both make CoinDrop.
   // The first entry stays in the map, so a third one is reported against the first, not the
   // second.
-  std::map<std::string, std::string> firstEntryByMember;
+  struct FirstEntry {
+    std::string who;
+    std::string place;
+  };
+  std::map<std::string, FirstEntry> firstEntryByMember;
   for (const auto& group : groups) {
     for (const auto& entry : group.Sounds) {
       if (entry.UniqueName.empty()) continue;
       const std::string member = FormatEnumName(entry.UniqueName);
       const std::string who =
           "'" + entry.UniqueName + "' (id " + std::to_string(entry.UniqueSoundId) + ")";
-      if (!IsValidMemberName(member)) {
+      const std::string place = TablePlace(group, entry);
+      // The returned texts say what is refused; the log adds where it stands and why.
+      const std::string fault = MemberNameFault(member);
+      if (!fault.empty()) {
         errors.push_back("The sound " + who + " makes the member name '" + member +
                          "', which is no valid name");
+        engine::Log::Debug("The member name '" + member + "' of " + place + " is refused: " +
+                           fault);
         continue;
       }
-      const auto [it, inserted] = firstEntryByMember.emplace(member, who);
-      if (!inserted)
-        errors.push_back("The sounds " + it->second + " and " + who +
+      const auto [it, inserted] = firstEntryByMember.emplace(member, FirstEntry{who, place});
+      if (!inserted) {
+        errors.push_back("The sounds " + it->second.who + " and " + who +
                          " both make the member name '" + member + "'");
+        engine::Log::Debug("The member name '" + member + "' comes from " + it->second.place +
+                           " and from " + place);
+      }
     }
   }
   return errors;
@@ -129,6 +193,8 @@
       "namespace com::ondrel::Scripts::Audio {",
       "\tenum class SoundId : int32_t {",
   };
+  // Only here and not in MembersText, so that writing both files warns once per id.
+  LogSuspectIds(groups);
   for (const Member& m : Members(groups, true))
     lines.push_back("\t\t" + m.name + " = " + std::to_string(m.id) + ",");
   // The last member carries no separator (with no member, this is the enumeration's own line).
@@ -181,8 +247,14 @@
     return false;
   }
   // The members file is attempted only after the header was written successfully.
-  return WriteFile(headerPath, HeaderText(*groups), errors) &&
-         WriteFile(membersPath, MembersText(*groups), errors);
+  if (!WriteFile(headerPath, HeaderText(*groups), errors)) return false;
+  if (!WriteFile(membersPath, MembersText(*groups), errors)) {
+    // The result is false as for a failed header, but here the header is already the new one.
+    engine::Log::Warning("'" + headerPath + "' was written but '" + membersPath +
+                         "' was not, so the two may not match");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace com::ondrel::Scripts::Audio
